The SQL script target always writes the delimiter directly behind a statement. A batch separator such as GO, which script tools accept only on a line of its own, is therefore unusable as `Delimiter`. Add a setting, `DelimiterLine`, off by default, that puts the delimiter on its own line for insert and create table scripts. Opening should fail with a clear message when it is on and the delimiter is empty.

ReadSettings settles `delimiter_` in one of two ways. A dialect other than Plain with no `Delimiter` given takes `StatementEnd()`, which is `;`, and every other case takes the text of the `Delimiter` setting. Neither way puts a line break in front of that text. A `;` reads well directly behind a statement, but a word like GO does not. I also doubt that a job file can carry a line break inside a value, so users probably have no way around this today.

I want a flag in `kScriptKeys`, because that table holds the settings that concern a statement whatever its kind, and `Delimiter` already stands there. The flag is marked `Since::Later`, like `SqlDialect`, so it is read strictly in both editions, and its default is 0 in both. Recognising GO and moving it automatically would change scripts that jobs produce now, and it would not help with other separators. Interpreting escapes inside `Delimiter` would alter the meaning of existing values that contain a backslash.

The break can become part of the delimiter text itself, so no further state is needed. The code that ends a statement probably appends `delimiter_` and then CRLF, and it can stay as it is. Choosing the delimiter now involves the dialect, two settings and a refusal, so I move it into a helper beside `FormOf` and let ReadSettings pass the failure on. The rule about `StatementEnd()` moves along unchanged.

Take `Delimiter=GO` and a statement ending in `values (1)`. Today `delimiter_` is `GO`, so the script reads `values (1)GO`. With `DelimiterLine=1` the delimiter becomes CRLF followed by `GO`, and GO stands alone on the next line. With `SqlDialect=ANSI`, no `Delimiter` and the flag on, the `;` moves to its own line in the same way. The dialect's `;` is not added in front of a given delimiter, because a given `Delimiter` already replaces it. The other case is `SqlDialect=Plain` in edition 1 with no `Delimiter`, where the delimiter is empty. A break alone would only leave a blank line, and ignoring the flag would hide the missing separator until somebody runs the script. I therefore refuse it with "'DelimiterLine' needs a 'Delimiter' that is not empty.", which affects only jobs that switch the new setting on.

Tests should pin down both statement kinds with `Delimiter=GO` and the flag on, the dialect's own `;` with the flag on, and the refusal for an empty delimiter. One more test should show that a job without the flag gets the same text as before. Since help and the page of keys are built from these tables, the new key will appear there, and any stored copy of that page still has to be checked. The refusal comes after the check for a missing table name and before the one for `BatchSize`, so a job with several mistakes hears of the table first.

@@ -33,10 +33,17 @@
      .meaning = u"what ends a statement",
      .own = true,
      .defaults = u"1: empty with SqlDialect=Plain, else `;`; 2: `;`"},
+    {.name = u"DelimiterLine",
+     .kind = KeyKind::Flag,
+     .edition1 = u"0",
+     .edition2 = u"0",
+     .meaning = u"put the delimiter on a line of its own",
+     .since = Since::Later},
 });
 constexpr Key kTable = kScriptKeys[u"Table"];
 constexpr Key kSqlDialect = kScriptKeys[u"SqlDialect"];
 constexpr Key kDelimiter = kScriptKeys[u"Delimiter"];
+constexpr Key kDelimiterLine = kScriptKeys[u"DelimiterLine"];
 
 constexpr KeyTable kInsertKeys({
     {.name = u"BatchSize",
@@ -58,6 +65,24 @@
     return std::make_unique<sql::DialectStatements>(sql::SqlDialect::Of(dialect));
 }
 
+// Takes what ends a statement, with the line break before it where DelimiterLine asks for one.
+bool ReadDelimiter(String& error, const SectionSettings& settings, sql::Dialect dialect,
+                   String& delimiter) {
+    // A dialect other than Plain with no Delimiter given ends each statement with the dialect's
+    // statement end. In every other case the Delimiter setting's text is used.
+    const bool ends_itself = dialect != sql::Dialect::Plain && !settings.IsGiven(kDelimiter);
+    delimiter = ends_itself ? String(sql::SqlDialect::StatementEnd()) : settings.Text(kDelimiter);
+    if (!settings.Flag(kDelimiterLine)) return true;
+    // The break alone would only leave an empty line behind each statement.
+    if (delimiter.empty()) {
+        error = Format(u"'%s' needs a '%s' that is not empty.", kDelimiterLine->name,
+                       kDelimiter->name);
+        return false;
+    }
+    delimiter = u"\r\n" + delimiter;
+    return true;
+}
+
 }  // namespace
 
 KeyList SQLScript::InsertKeys() {
@@ -75,10 +100,7 @@
     }
     const auto dialect = settings.Word(kSqlDialect, sql::Dialect::Plain);
     form_ = FormOf(dialect);
-    // A dialect other than Plain with no Delimiter given ends each statement with the dialect's
-    // statement end. In every other case the Delimiter setting's text is used.
-    const bool ends_itself = dialect != sql::Dialect::Plain && !settings.IsGiven(kDelimiter);
-    delimiter_ = ends_itself ? String(sql::SqlDialect::StatementEnd()) : settings.Text(kDelimiter);
+    if (!ReadDelimiter(error, settings, dialect, delimiter_)) return false;
     batch_size_ = settings.Number(kBatchSize);
     // A batch size below 1 is refused only when the settings follow BatchSizeChecked. Otherwise it
     // is kept, and no insert statement is ever written.
